A label whose text holds bytes that are not valid UTF-8, such as a Latin-1 accent or a character cut in half, passes those bytes straight into the markup. The markup parser accepts only UTF-8, so one bad byte costs the label its bold, colours and sizes. A NUL byte is copied through in the same way.

Show each such byte as the replacement character U+FFFD and keep the rest of the label and its tags working. Colour names must not let non-ASCII bytes through either, whatever the locale. Well-formed text must give the same markup as today.

EscapeMarkup goes through the text one char at a time and switches on it. Its comment says that the bytes of multi-byte UTF-8 characters match no case and pass unchanged. That is right for well-formed text, but the same path also carries a stray continuation byte, a lead byte with nothing after it, or a Latin-1 letter. Nothing between the label and the markup asks whether the bytes form characters at all.

Pango markup has to be valid UTF-8, and the parser rejects the whole string when it is not. The header comment already says that the parser may refuse the result and that the caller needs a fallback, but it gives colour names as the reason. Falling back because of one damaged byte is a poor trade: the fallback probably shows the label without its styling, and it may have to deal with the same bad byte itself. TextCache passes r.text straight to RichTextToMarkup, so label text reaches this code directly, and this is a sensible place to make it safe for the parser.

Take the label <b>caf\xE9</b>, where E9 is a Latin-1 é. Today the E9 byte matches no case and is copied, so the markup holds a three-byte lead with no continuation bytes and the parser refuses it. With the check in place, E9 is recognised as malformed and the output is <b>caf, then the bytes EF BF BD, then </b>. The reader sees a bold word with one replacement mark at the end, which is much closer to what the label meant.

I want the test for well-formedness to match the parser's idea of UTF-8, so counting continuation bytes is not enough. The lead byte must lie in C2 to DF, E0 to EF or F0 to F4, which give lengths 2, 3 and 4. The second byte has a narrower range after four of those leads: after E0 it starts at A0 and after F0 at 90, which excludes overlong forms; after ED it ends at 9F, which excludes surrogates; after F4 it ends at 8F, which excludes values past U+10FFFF. Any later byte only has to lie in 80 to BF. A small helper, utf8Length, can return the length of the character at the front of a view, or 0 when there is no well-formed one.

When the helper returns 0, I write one U+FFFD and move on by a single byte. Merging a truncated sequence into one mark would look slightly tidier, but it needs a second result from the helper that says how much was consumed. Moving by one byte also guarantees that nothing valid is swallowed. For the bytes E2 28 A1, the E2 fails because 28 is below 80 and becomes a mark, the 28 is then read afresh and comes out as an opening parenthesis, and the A1 becomes a second mark. If the byte after a broken lead is an ampersand, it still reaches the switch and becomes &amp;.

NUL needs its own case. It is valid as a one-byte character, so the helper returns 1 for it, but the parser does not take it as text, and an interface that reads a terminated string would stop there and miss the closing tags. I give it the same U+FFFD in the switch. Other control characters such as tab and newline keep going through as they do now, because this work has no reason to touch them.

I considered checking the whole label once at the top of RichTextToMarkup instead. EscapeMarkup is public, though, and it promises text that is fit for markup, so a direct caller would still get the bad bytes. Doing it there serves both entry points. Cutting the text at angle brackets does no harm either: those are ASCII bytes and never occur inside a well-formed multi-byte character, so a cut cannot split a good one.

One route into the markup bypasses EscapeMarkup: a colour name is placed in the foreground attribute as it stands once isName accepts it. isName relies on std::isalpha, which follows the C locale setting, and in a single-byte locale a byte such as E9 may count as a letter. I therefore refuse any byte from 80 upwards before asking isalpha. A colour tag refused for that reason is then shown as typed, with its bad byte replaced, which is how a value that is no colour is already treated.

For well-formed text without NUL the output stays the same. ASCII characters return length 1 and go through the same switch, while longer characters are appended whole. The only callers who notice a difference are those with malformed bytes or NULs in their text, or with a non-ASCII colour name that the locale used to let through. The header comment and the one above EscapeMarkup both need to describe the new behaviour.

The test that runs RichTextToMarkup over a table of cases is a natural home for new rows. I would pin down the E9 label above, a euro sign that passes unchanged, the same sign cut to E2 82 just before a tag, which gives two marks, and an ED A0 80 surrogate, which gives three. A NUL case needs an input built with an explicit length, since a plain literal would end at that byte.

@@ -2,8 +2,9 @@
  * Translates a label's tagged text into Pango markup in one pass from left to right. Runs outside
  * tags are escaped, and a tag either becomes an element or is escaped and shown as typed. A stack
  * of open tags holds the text that closes each one, so elements end in nesting order whatever
- * order the label closes them in. Colour names are checked for their form alone, so the parser may
- * still refuse the result and the caller needs a fallback.
+ * order the label closes them in. The parser refuses text that is not UTF-8, so malformed bytes are
+ * shown as U+FFFD and the rest of the label keeps its styling. Colour names are checked for their
+ * form alone, so the parser may still refuse the result and the caller needs a fallback.
  */
 #include "render/RichText.h"
 
@@ -25,8 +26,41 @@
 bool isName(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
-        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+        // isalpha follows the locale, and a single-byte one may count bytes past ASCII as letters.
+        if (static_cast<unsigned char>(c) >= 0x80 || !std::isalpha(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// U+FFFD in UTF-8, shown in place of a byte the parser would refuse.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character s starts with; 0 when it starts with no well-formed one.
+size_t utf8Length(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte's range is narrower after some leads. That keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return length;
 }
 
 // The opening span for a colour value; empty when the value is no colour.
@@ -69,12 +103,28 @@
 
 }  // namespace
 
-// Works byte by byte; the bytes of multi-byte UTF-8 characters match no case and pass unchanged.
+// Works character by character; well-formed multi-byte UTF-8 characters pass unchanged. A NUL and
+// each byte that belongs to no well-formed character become U+FFFD.
 std::string EscapeMarkup(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        const size_t length = utf8Length(rest);
+        if (length == 0) {
+            // Only one byte is skipped, so a good character right after a broken one survives.
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        i += length;
+        if (length > 1) {
+            out += rest.substr(0, length);
+            continue;
+        }
+        const char c = rest.front();
         switch (c) {
+            case '\0': out += kReplacement; break;
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
